The autosave tests check only the first save after a track is loaded, and quitting only with decks that were never used. Nothing checks that the timer saves again a period later, that it stops once the deck is emptied, or that quitting after emptying the deck writes nothing. A model that saved once and then gave up, or that kept saving an empty set after a track had been on a deck, would pass today. Please cover those three situations, on the timer and at shutdown, without weakening any existing check.

The timer test has two stages today. It ticks through one whole period with empty decks and expects no save, then loads a tone on deck 0, ticks to just before the next multiple of `AppModel::autosaveEvery`, and expects exactly one save on the following tick. It ends there. So it proves that an empty model does not save and that a loaded one saves once, but its name promises more: saving happens only *while* a deck holds a track, and "while" also has an end.

Two plausible faults slip past it. If the model kept a flag saying "already autosaved" and never cleared it, the first save would still come and the test would pass, although a long set would then be protected only once. If the model remembered that a track had ever been loaded instead of looking at the decks now, both present stages would also pass, and an emptied model would go on overwriting the autosave.

Shutdown has the same gap. `quittingWithEmptyDecksWritesNoAutosave` starts the model and shuts it down without ever loading anything, so it cannot tell "no deck holds a track" from "no deck ever held one". The missing case is a track that is loaded and then taken off before quitting.

With the period at 900 and the counter starting from 0, the numbers are easy to follow. The empty stage brings the counter to 900, so the next multiple is 1800. The loop stops at 1799 with `autosaves` at 0, and the tick to 1800 makes it 1. The present lines end at that point. The longer test goes on to 2699, where the count must still be 1, and the tick to 2700 must make it 2. Then the deck is emptied, and the tick to 3600 must leave the count at 2. A model that saves only once fails at 2700, and one that remembers old loads fails at 3600.

The timer test now needs that tick arithmetic three times, so I move it into the `ShutdownTest` fixture as `tickToLastBeforeAutosave`, together with the comment that explains the formula. It reads `slowCounter()` on every call instead of assuming how far the counter has come. That matters right after a save: with the counter exactly on a multiple, the formula gives the following multiple, not the current one, so the helper runs through a full period and cannot return at once. Ticking a fixed `autosaveEvery` times would also work for the repeat, but it would tie the test to where each stage happens to begin.

Loading also becomes a fixture function, because the timer test and the new shutdown test both need a short tone on a deck. `loadTone` contains `ASSERT_` checks, and a failed one returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import or load ends the test there and does not lead to a misleading autosave count later. The same holds for `emptyDeck`.

To empty a deck I call the engine's `unload`, since the session offers loads but no unload of its own. I do not assert the returned `bool`, because its exact meaning is not something this test should fix. What counts here is that the model sees the deck as empty, so `emptyDeck` waits for the model's own mirror to show no track. Waiting on the mirror through `refreshFast()` suits loading as well, and the cue point test already does exactly that wait, so it can use the shared `waitForMirror` with the same condition. The timer test used to wait on the engine's status alone. The mirror is fed from the engine, so the new wait is at least as strict.

The new quitting case calls `start()` before it loads, like the other tests that let shutdown run. Without `start()`, a zero count might only mean that a model never started has nothing to do on shutdown. With the model running and the mirror having shown the track and then its absence, a zero says something about the emptied deck. I keep it as a test of its own, so a failure names the situation that broke.

There is a small benefit in ending the timer test with an empty deck. The fixture's `TearDown` calls `shutdown()` after the test body has returned, when the local `autosaves` that the action refers to no longer exists. With a track still on the deck, that shutdown probably runs the action. With the deck empty, it has no reason to.

The existing expectations all stay: no save with empty decks, none on the tick before the period ends, and one on the tick that completes it. The additions rest on behaviour `AppModel` already documents, an autosave on every 900th tick while a deck holds a track, so nothing in the model has to change. The cost is about 1800 more direct ticks, which wait for no real time.

@@ -3,7 +3,8 @@
  * background results it still delivers, and what the library holds afterwards. Tests about saving
  * replace the autosave action with a counter, then either call tick() themselves or let start()
  * and shutdown() run. The fixture's TearDown calls shutdown() too, so a model already shut down by
- * its test must accept a second call.
+ * its test must accept a second call. Whether the model saves depends on a deck holding a track at
+ * that moment, so the fixture can both load a deck and empty it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 namespace kova {
 namespace {
 
-struct ShutdownTest : test::StandardFolderModelTest {};
+struct ShutdownTest : test::StandardFolderModelTest {
+    // Waits until the model's mirror of the deck holds a track, or until it holds none.
+    bool waitForMirror(int deck, bool holdsTrack) {
+        return test::waitUntil([&] {
+            model->refreshFast();
+            return model->decks()[static_cast<std::size_t>(deck)].track.has_value() == holdsTrack;
+        });
+    }
+    // Call these two in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only the function.
+    void loadTone(int deck) {
+        test::writeTone(dir / "t.wav", 0.5);
+        const ImportSummary imported = MediaImporter::importFiles({dir / "t.wav"}, model->session().library());
+        ASSERT_EQ(imported.imported.size(), 1u);
+        model->load(imported.imported[0].id, deck);
+        ASSERT_TRUE(waitForMirror(deck, true));
+    }
+    void emptyDeck(int deck) {
+        model->session().engine().unload(deck);
+        ASSERT_TRUE(waitForMirror(deck, false));
+    }
+    // Goes to the next multiple of the period strictly above the counter, less one: were the
+    // period 10 and the counter 25, (25 / 10 + 1) * 10 gives 30. The loop then stops at 29, so the
+    // single tick after it is the one that may save.
+    void tickToLastBeforeAutosave() {
+        const std::int64_t next = (model->slowCounter() / AppModel::autosaveEvery + 1) * AppModel::autosaveEvery;
+        while (model->slowCounter() < next - 1) model->tick();
+    }
+};
 
 TEST_F(ShutdownTest, theTimerAutosavesOnlyWhileADeckHoldsATrack) {
     make(test::testOptions(dir.path()));
@@ -28,19 +56,23 @@
     for (int i = 0; i < AppModel::autosaveEvery; ++i) model->tick();
     EXPECT_EQ(autosaves, 0);
 
-    test::writeTone(dir / "t.wav", 0.5);
-    const ImportSummary imported = MediaImporter::importFiles({dir / "t.wav"}, model->session().library());
-    ASSERT_EQ(imported.imported.size(), 1u);
-    model->load(imported.imported[0].id, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return model->session().engine().deckStatus(0).track.has_value(); }));
-    // The next multiple of the period strictly above the counter: were the period 10 and the
-    // counter 25, (25 / 10 + 1) * 10 gives 30. The loop then stops at 29, so the single tick after
-    // it is the one that must save.
-    const std::int64_t next = (model->slowCounter() / AppModel::autosaveEvery + 1) * AppModel::autosaveEvery;
-    while (model->slowCounter() < next - 1) model->tick();
+    ASSERT_NO_FATAL_FAILURE(loadTone(0));
+    tickToLastBeforeAutosave();
     EXPECT_EQ(autosaves, 0);
     model->tick();
     EXPECT_EQ(autosaves, 1);
+
+    // The track is still there a period later, so it is saved again, and not before.
+    tickToLastBeforeAutosave();
+    EXPECT_EQ(autosaves, 1);
+    model->tick();
+    EXPECT_EQ(autosaves, 2);
+
+    // A track that was on the deck earlier does not count.
+    ASSERT_NO_FATAL_FAILURE(emptyDeck(0));
+    tickToLastBeforeAutosave();
+    model->tick();
+    EXPECT_EQ(autosaves, 2);
 }
 
 TEST_F(ShutdownTest, backgroundResultsReachOnlyALiveGuard) {
@@ -75,10 +107,7 @@
     ASSERT_EQ(imported.imported.size(), 1u);
     const std::int64_t id = imported.imported[0].id;
     model->load(id, 0);
-    ASSERT_TRUE(test::waitUntil([&] {
-        model->refreshFast();
-        return model->decks()[0].track.has_value();
-    }));
+    ASSERT_TRUE(waitForMirror(0, true));
     DJEngine& engine = model->session().engine();
     // Quantize is off so that the beat grid cannot move the seek or the cue away from 0.5 s.
     engine.set(ParamAddress::deckParam(0, "quantize"), Value::boolean(false));
@@ -115,5 +144,17 @@
     EXPECT_EQ(autosaves, 0);
 }
 
+// What counts at shutdown is what the decks hold then, not what they held before.
+TEST_F(ShutdownTest, quittingAfterTheDeckIsEmptiedWritesNoAutosave) {
+    make(test::testOptions(dir.path()));
+    int autosaves = 0;
+    model->setAutosaveAction([&] { ++autosaves; });
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(loadTone(0));
+    ASSERT_NO_FATAL_FAILURE(emptyDeck(0));
+    model->shutdown();
+    EXPECT_EQ(autosaves, 0);
+}
+
 }  // namespace
 }  // namespace kova
